A context derived from another stops being cancellable from above once the last copy of the context in between is gone. It then misses cancellation from further up, an inherited deadline, and the in-between context's own cancel function, so waits under it can hang. A live derived context should still end in these cases, while ended contexts should not keep their parents alive.

A derived context is tied to its parent only through `parent_reg`. That is a `DoneRegistration`, and it holds the parent's state by `weak_ptr`, so nothing in the child keeps the parent's `CancelState` alive. If a function derives B from A, derives C from B and returns only C, B's state disappears with its last `Context`. C is then attached to nothing, although the header promises that cancelling a context ends every wait under any of its children.

Suppose A, B and C all come from `WithCancel` and B has been dropped. Cancelling A today leaves `C.Err()` empty, and a task in `C.Wait()` keeps waiting. B's own cancel function has the same problem: its `weak.lock()` fails, so it does nothing even though C is still in use. Deadlines suffer too. With B due at 10s and C asking for 12s, `Derive` takes the `else` branch and resets `deadline`, so C starts no timer and relies on B. B's pending timer probably goes away with B's state, so C reports a 10s deadline that never arrives. Once C holds B's state, cancelling A or calling B's cancel function gives C the cancelled error, and at 10s C ends with the deadline error.

The fix is a strong reference from child to parent, stored in `CancelState` beside `parent_reg`. I considered giving every child its own timer, but that only covers deadlines and leaves cancellation broken. Making the cancel function own the context would not help either, because callers may drop that function as well. Making `DoneRegistration` strong would change what every `OnDone` handle keeps alive, which is far wider than this problem. A child-to-parent reference creates no cycle, since the callback left with the parent refers to the child weakly. It also keeps only cancellation state alive, not the parent's values.

The reference should last only while it is useful. `Cancel` therefore moves `parent` out under the lock, together with `parent_reg`, and lets it go when the function returns. It may be the last reference, and destroying the parent's state can lock mutexes further up, so that must not happen under `mu`. In `Derive`, the parent is stored under the same `!st->done` check as the registration, so a child of an already ended parent holds nothing. One consequence is that a dropped context's state, including the clock it points to, is now in use until its live descendants end or go away. The comment on the cancel function in `WithCancel` also has to change, because calling it after the last copy is gone can now have an effect.

Tests should drop the middle context and check that C ends with the right cause in three cases: cancelling A, calling B's cancel function, and advancing a `ManualClock` past B's deadline. A further test should cancel C while keeping its handle, and check that B's pending timer leaves the clock.

@@ -28,6 +28,10 @@
   std::optional<MonoTime> deadline;
   Clock* clock = nullptr;
   Clock::TimerId timer = 0;
+  // The state this one was derived from, held until this one ends. Ends from further up and an
+  // inherited deadline arrive through it, even when no Context holds it any more. The parent
+  // refers to its children only weakly, so this makes no cycle.
+  std::shared_ptr<CancelState> parent;
   // Dropping this state also removes its callback from the parent, so a long-lived parent does not
   // collect dead children.
   DoneRegistration parent_reg;
@@ -42,6 +46,7 @@
   void Cancel(const Error& cause) {
     std::map<uint64_t, std::function<void(const Error&)>> fns;
     std::vector<std::pair<std::shared_ptr<Waker>, int>> wake;
+    std::shared_ptr<CancelState> old_parent;
     DoneRegistration reg;
     Clock::TimerId t = 0;
     {
@@ -54,6 +59,9 @@
       // Resetting it locks the parent's mutex, so it is moved out and reset after this one is
       // released.
       reg = std::move(parent_reg);
+      // An ended state needs nothing more from its parent. This may be the last reference, and
+      // the parent's destructor locks mutexes further up, so it is dropped on return.
+      old_parent = std::move(parent);
       t = std::exchange(timer, 0);
       // The linked wakers leave their links now: a link may go as soon as the lock is
       // released.
@@ -180,7 +188,9 @@
   if (deadline && (!st->deadline || *deadline < *st->deadline)) {
     st->deadline = deadline;
   } else {
-    deadline.reset();  // the parent's earlier deadline ends this one through the parent
+    // The parent's earlier deadline ends this one through the parent, whose state (and so its
+    // timer) is kept alive below.
+    deadline.reset();
   }
   c.cancel_ = st;
   if (parent.cancel_) {
@@ -190,8 +200,11 @@
     });
     std::lock_guard lk(st->mu);
     // An ended parent has already run the callback inside OnDone, and another thread may end it
-    // just after; a finished state has no use for the registration.
-    if (!st->done) st->parent_reg = std::move(reg);
+    // just after; a finished state has no use for the parent or the registration.
+    if (!st->done) {
+      st->parent = parent.cancel_;
+      st->parent_reg = std::move(reg);
+    }
   }
   if (deadline && !st->done) {
     Clock& ck = *st->clock;
@@ -217,8 +230,8 @@
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   Context c = Context::Derive(parent, nullptr, std::nullopt);
-  // The cancel function does not keep the context alive; called after the last copy is gone, it
-  // does nothing.
+  // The cancel function does not keep the context alive. Called after the last copy is gone, it
+  // still ends the live contexts derived from it; when there are none, it does nothing.
   std::weak_ptr<detail::CancelState> weak = c.cancel_;
   return {c, [weak] {
             if (auto s = weak.lock()) s->Cancel(Cancelled());
